Text on charts and in the results window depends on DejaVu Sans lying at one fixed path. On a system that keeps the same font in another folder, labels, titles and legends silently vanish, although the font is installed. Look for it in the other usual system font folders and in the user's own font folder as well. Let users also choose a font file with the environment variable RASTER_FONT_FILE. If that file cannot be used, fall back to the usual search. A machine that has the font at today's path and leaves the variable unset must get the same text as now.

The font comes from a single constant, kFontFile, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The Font constructor passes it to FT_New_Face once, and on any error it sets face_ to null. Nothing else is tried, so the whole module depends on one folder layout. Other distributions probably install the same DejaVuSans.ttf under folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu.

The failure is quiet. Walk returns the pen as it came in when it gets no face, and the opening comment says as much: without the font, nothing is drawn and the pen comes back unmoved. The chart code places its titles and tick labels with TextWidth and then calls DrawText or DrawTextUp, so a chart made on such a machine has its lines but no words, and nothing tells the user why.

Take a machine where the font lies only at /usr/share/fonts/TTF/DejaVuSans.ttf, and a call of DrawText with x 40 and the text "12". Today FT_New_Face fails on the fixed path, face_ is null, and Walk returns 40 without calling place. With the search, the first four system paths fail, the fifth one opens, and Walk places two glyphs and returns 40 plus their two advances. TextWidth for the same text goes from 0 to the sum of those advances.

The remedy is an ordered search. RASTER_FONT_FILE comes first, because a user who names a file wants it to win. The system paths come next, and today's path stays at the head of that list. A machine that has the font there and leaves the variable unset therefore opens the same file as before, whatever copies lie elsewhere. This order matters because the rasteriser is meant to give the same pixels for the same data.

The user's own font folder comes last. It helps someone who cannot write to the system folders, and a private copy there should not displace a system font that already works. By the usual convention that folder is fonts under XDG_DATA_HOME, or .local/share/fonts under HOME when XDG_DATA_HOME is unset or empty. With neither variable set, UserFontFile answers an empty string and Find skips that step.

I consider asking fontconfig for a sans font and decide against it. It would add a library to the build for the sake of one file name, and it could answer with a different family on each machine, which would make label widths vary without anybody asking for it. A short list of known paths keeps the default font DejaVu Sans, which is also what the public header promises. Walking the font folders recursively would find more layouts, but it costs more at first use and makes the choice depend on directory order.

A named file that cannot be used needs a decision. Suppose RASTER_FONT_FILE is /tmp/typo.ttf and no such file exists. Stopping there would bring back the picture without words for a mistyped path, and this module has no channel on which to report the mistake. So Find goes on to the system paths, and the text appears in DejaVu Sans if it is installed. An unset variable and an empty one are treated alike, since Setting answers an empty string for both.

Letting users supply a file also means that opening it is not a sufficient test. A pure bitmap font opens without error but offers only its own fixed sizes, while callers pass pixel sizes of their choice. An icon font opens too, but it would show labels as empty boxes. CanWrite therefore requires a scalable face, a Unicode charmap, and a glyph for each character from space to '~'. That range includes the '?' that Walk substitutes for bytes of 128 and above.

These checks apply to every candidate, not just to the named one, because one Open function serves them all and a damaged copy in one folder should not block a good one in the next. DejaVu Sans is scalable and covers printable ASCII, so today's font passes. Selecting the Unicode charmap should make no difference to it either, since FT_New_Face already picks that charmap by default when the font has one.

Rejected faces must be released. Open keeps the new face in a local variable, calls FT_Done_Face on it when CanWrite says no, and assigns face_ only on success. After a fruitless search face_ still holds its initial null, so the destructor has no face to release and Walk takes its existing early return. A machine without any usable font behaves exactly as it does today.

There is one more consequence in Walk. Some scalable fonts also carry embedded bitmaps for small sizes, and FT_LOAD_RENDER alone lets FreeType return such a bitmap, often with one bit per pixel. The drawing code probably reads each byte as a coverage from 0 to 255, so such a glyph would come out as garbage and could read past the end of a row. Adding FT_LOAD_NO_BITMAP makes FreeType render the outline, which gives one grey byte per pixel. As far as I know DejaVu Sans has no embedded bitmaps, so its glyphs and advances should not change.

The search runs inside the constructor, and TheFont builds its Font once on the first call. The environment is therefore read once, and the repeated measuring and drawing of a chart pays nothing extra. The price is that a font installed, or a variable set, while the program runs has no effect until the next start. That is acceptable for a setting of this kind, and it prevents the font from changing between a TextWidth call and the DrawText call that relies on it. I state it in the comment in TheFont.

The opening comment speaks of a fixed font file, which becomes false, so it has to describe the search and name the variable. No signature changes, and the callers in the chart and in the control text need no adjustment. What they can notice is text and nonzero widths where there were none, and another typeface when the user names one.

Because the font is chosen once per process, a test of the search needs a fresh process for each case. One case should set RASTER_FONT_FILE to a copy of a usable font and expect a positive TextWidth for "12". Another should set it to a missing path and expect the same width as with the variable unset, on a machine with DejaVu Sans installed. A third should point XDG_DATA_HOME at a folder whose fonts subfolder holds DejaVuSans.ttf, and it only proves something where none of the system paths exists. Existing pixel comparisons should pass unchanged where the font lies at today's path.

@@ -1,6 +1,8 @@
 /*
- * Draws and measures single-line text on an Image with FreeType, using one face loaded from a
- * fixed font file on first use and shared behind a mutex. Each public call locks the font and sets
+ * Draws and measures single-line text on an Image with FreeType, using one face shared behind a
+ * mutex. The face is loaded on first use: from the file that the environment variable
+ * RASTER_FONT_FILE names or, without a usable file there, from the first of the usual places of
+ * DejaVu Sans that has it. Each public call locks the font and sets
  * its pixel size; the three text calls then step a pen through Walk. DrawText blends glyphs left
  * to right, DrawTextUp turns them a quarter left, and TextWidth only advances. Without the font,
  * nothing is drawn and the pen comes back unmoved.
@@ -17,11 +19,45 @@
 namespace kestrum::raster {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable with which a user chooses another font file.
+constexpr const char* kFontVariable = "RASTER_FONT_FILE";
+// Where systems keep DejaVu Sans, tried in this order.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 constexpr int kSmallestPixels = 4;
 constexpr int kLargestPixels = 200;
 
-// The font library and face, loaded once and released at exit.
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// DejaVu Sans in the user's own font folder; empty when the environment names no such folder.
+std::string UserFontFile() {
+  const std::string data = Setting("XDG_DATA_HOME");
+  if (!data.empty()) return data + "/fonts/DejaVuSans.ttf";
+  const std::string home = Setting("HOME");
+  if (home.empty()) return {};
+  return home + "/.local/share/fonts/DejaVuSans.ttf";
+}
+
+// Whether a face serves for text here: it scales to any pixel size and has a glyph for every
+// printable ASCII character, among them the '?' that stands for other bytes.
+bool CanWrite(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return false;
+  for (FT_ULong c = ' '; c <= '~'; ++c)
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+  return true;
+}
+
+// The font library and face, searched for and loaded once and released at exit.
 class Font {
  public:
   // On failure the handles stay null, so Face answers null and every call draws nothing.
@@ -30,7 +66,7 @@
       library_ = nullptr;
       return;
     }
-    if (FT_New_Face(library_, kFontFile, 0, &face_) != 0) face_ = nullptr;
+    Find();
   }
   ~Font() {
     if (face_) FT_Done_Face(face_);
@@ -50,6 +86,28 @@
   std::mutex& Lock() { return mutex_; }
 
  private:
+  // Loads the first usable file: the one the user names, then the system's, then the user's own copy.
+  void Find() {
+    // A named file that cannot be used is passed over, so a mistyped path does not cost all text.
+    const std::string named = Setting(kFontVariable);
+    if (!named.empty() && Open(named)) return;
+    for (const char* file : kFontFiles)
+      if (Open(file)) return;
+    const std::string own = UserFontFile();
+    if (!own.empty()) Open(own);
+  }
+  // Takes the face of a file if text can be written with it; otherwise face_ stays null.
+  bool Open(const std::string& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) return false;
+    if (!CanWrite(face)) {
+      FT_Done_Face(face);
+      return false;
+    }
+    face_ = face;
+    return true;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   int size_ = 0;
@@ -58,6 +116,8 @@
 
 Font& TheFont() {
   // A function-local static: built once on first call, even across threads, and destroyed at exit.
+  // The search for the font file therefore runs once too: a variable set or a font installed later
+  // counts from the next start of the program.
   static Font font;
   return font;
 }
@@ -82,7 +142,8 @@
   FT_Face face = font.Face(pixelSize);
   if (!face) return pen;
   for (unsigned char c : text) {
-    if (FT_Load_Char(face, c < 128 ? c : '?', FT_LOAD_RENDER) != 0) continue;
+    // Outlines only: a bitmap embedded in a user's font may hold one bit per pixel, not a coverage byte.
+    if (FT_Load_Char(face, c < 128 ? c : '?', FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
     place(face->glyph, pen);
     // The advance is in 1/64 pixel: 640 moves the pen 10 pixels, and any fraction is dropped.
     pen += static_cast<int>(face->glyph->advance.x >> 6);
